The bench cases for the C client that links the I2C back-end run it only with its standard output on a pipe. People run such a program from a terminal or send its output to a file, and the C library buffers standard output differently on a terminal. The back-end's failure texts come just before it ends the process, so their arrival depends on that buffering. Please check every bus case, working and failing, with standard output on a pipe, a file and a terminal, expecting the same results each time. The existing pipe cases should keep their test names.

The parameterised test takes a ClientRun, passes its bench options to e2e::run_luxmon as `{c.bench}`, and compares exit status, standard output, standard error and the bus trace. The braces fill only the first member of e2e::Options. The second member, sink, therefore keeps its default, Sink::pipe. All six rows, from Working to WriteFails, run with standard output on a pipe.

That matters because of how the back-end reports trouble. According to its header, DEV_HARDWARE_I2C_begin and DEV_HARDWARE_I2C_setSlaveAddress do not return on failure: they print a line on standard output and end the process with exit(1). On a pipe or a file, stdio normally holds such a line in its buffer until the stream is flushed, and here exit does the flushing. On a terminal, the stream is normally line buffered, so the line leaves at its newline. These are two different paths for the same text, and the present cases exercise only the first.

The runner already has what I need. testkit::Sink offers pipe, file and terminal, and the terminal is a pseudo-terminal in raw mode that adds no carriage return. This is important for NoBusDevice, whose expected text already contains "\r\n": the bytes should compare equal on every kind of output, so one expected string serves all three. Standard error is collected separately in each case, so the err expectation carries over too.

The simplest option would be a sink member in ClientRun and more rows. However, each new row would repeat the status, the texts and the whole trace of an existing one, and the copies could drift apart later. The claim I want to test is that the results do not depend on the output, and the best way to state it is to write each result once. I therefore keep ClientRun as it is and cross the rows with a list of outputs through ::testing::Combine.

Another option is a loop over the three sinks inside the test body. It would be shorter, but an ASSERT failure on the first sink would stop the loop, and the test name would not say which output went wrong. With separate parameters, each of the eighteen combinations is its own test, and a single one can be selected with a filter. The cost is twelve more short child processes, which I consider acceptable.

The parameter becomes a std::tuple of a ClientRun and a small ClientOutput, which holds a readable name, a suffix for the test name and the sink. I prefer this struct to a bare e2e::Sink in the tuple for the sake of failure messages. GoogleTest finds PrintTo by argument-dependent lookup, and Sink belongs to the testkit namespace, so a PrintTo for it in this file would not be found. ClientOutput is declared next to ClientRun, so its own PrintTo works in the same way as the existing one.

Test names need care, because someone may already filter on them. The pipe entry has an empty suffix, so Working stays Working and NoBusDevice stays NoBusDevice. The other two entries append ToFile and ToTerminal, for example WorkingToTerminal. Each name is made only of letters, which GoogleTest accepts, and no two combinations produce the same name.

Take NoBusDevice, with the bench options `--fault nodev`. Under the present lines it runs once, on a pipe, and expects status 1, "Failed to open i2c device\r\n" on standard output, the perror text on standard error, and a trace of a refused open followed by "EXIT open none". Under the new lines the same four expectations apply three times. On the terminal, the line has to come through the pseudo-terminal with its single "\r" intact. If a back-end left through _exit instead of exit, the pipe and file cases would probably lose the line, while the terminal case would still show it.

ReadFails, with `--fault eio@2`, shows the opposite situation. Its expected standard output is empty, and the reason for the failure appears only on standard error. Today this is established for a pipe. With the new parameters, an empty result is also required from the file and from the terminal, along with status 2 and the same trace. This is a useful edge case, since a terminal on which nothing is ever written must still be reported as an empty string.

The trace comparison stays in place for every output. The client should issue the same bus transfers wherever its text goes, so the expected vectors need no variation. The Working row, for instance, must still show the bind to 29, the write of B2, the one-byte read giving 50 and the write of 34 to A4 before the close. I see no reason for stdio's own inspection of standard output to appear among these entries, because luxmon's bench tests share the same runner and probably use the terminal sink already.

In the body, a structured binding gives me `c` and `output` from GetParam(), so all the comparisons on `c` keep their present form. The call becomes `{c.bench, output.sink}`, which matches the first two members of e2e::Options in order, and the remaining members keep their defaults. The check that the child exited normally still comes first, so a run killed by a signal or at the time limit fails there before any text is compared.

Beyond that, std::tuple needs its own include, and the comment above ClientRun should say that the results hold for each kind of standard output and why. The rows move one level deeper because they now sit inside Combine, but their values do not change. The back-end itself needs no change: its header already promises these texts without tying them to any particular output. What the tests pin down is that promise, for a working bus and for each of the five failures, on all three outputs.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,7 +87,8 @@
 
 // The shipped example: its result on a working bus, and what it makes of
 // each failure the header describes. begin and setSlaveAddress end it
-// themselves; a failed transfer it sees only through errno.
+// themselves; a failed transfer it sees only through errno. Each result is
+// the same whatever the client's standard output is.
 struct ClientRun {
     const char *name;
     std::vector<std::string> bench;
@@ -95,17 +97,32 @@
     std::vector<std::string> trace;
 };
 
+// Where the client's standard output goes. stdio keeps a line for a pipe or a
+// file until exit flushes it, and lets it go at the newline on a terminal:
+// the texts printed just before the process ends must arrive both ways.
+struct ClientOutput {
+    const char *name;
+    const char *suffix; // what it adds to the test's name
+    e2e::Sink sink;
+};
+
 void PrintTo(const ClientRun &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class I2cBackendClient : public ::testing::TestWithParam<ClientRun> {};
+void PrintTo(const ClientOutput &o, std::ostream *os)
+{
+    *os << "standard output: " << o.name;
+}
+
+class I2cBackendClient
+    : public ::testing::TestWithParam<std::tuple<ClientRun, ClientOutput>> {};
 
 TEST_P(I2cBackendClient, CProgramDrivesTheBusOnTheBench)
 {
-    const ClientRun &c = GetParam();
-    e2e::Outcome r = e2e::run_luxmon({c.bench});
+    const auto &[c, output] = GetParam();
+    e2e::Outcome r = e2e::run_luxmon({c.bench, output.sink});
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -115,28 +132,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, I2cBackendClient,
-    ::testing::Values(
-        ClientRun{"Working", {}, 0, "ID 0x50\n", "",
-                  {"O /dev/i2c-1 d1", "S d1 29", "W B2", "R B2 1 -> 50", "W A4 34", "C d1",
-                   "EXIT open none"}},
-        ClientRun{"NoBusDevice", {"--fault", "nodev"}, 1, "Failed to open i2c device\r\n",
-                  "Failed to open i2c device.\n: No such file or directory\n",
-                  {"O /dev/i2c-1 ENOENT", "EXIT open none"}},
-        ClientRun{"AddressRefused", {"--fault", "bind-busy"}, 1, "Failed to access bus.\n", "",
-                  {"O /dev/i2c-1 d1", "S d1 29 EBUSY", "EXIT open d1"}},
-        // The index goes out, its data read fails: the buffer keeps its 0.
-        ClientRun{"ReadFails", {"--fault", "eio@2"}, 2, "",
-                  "client: reading the ID register: Input/output error\n",
-                  {"O /dev/i2c-1 d1", "S d1 29", "W B2", "R B2 1 FAULT EIO", "C d1",
-                   "EXIT open none"}},
-        // The index is refused, so the read that follows succeeds but gives
-        // another register's value: errno still tells.
-        ClientRun{"IndexRefused", {"--fault", "enxio@1"}, 2, "",
-                  "client: reading the ID register: No such device or address\n",
-                  {"O /dev/i2c-1 d1", "S d1 29", "W B2 FAULT ENXIO", "R B2 1 -> 00", "C d1",
-                   "EXIT open none"}},
-        ClientRun{"WriteFails", {"--fault", "eio@3"}, 2, "",
-                  "client: writing the low threshold: Input/output error\n",
-                  {"O /dev/i2c-1 d1", "S d1 29", "W B2", "R B2 1 -> 50", "W A4 34 FAULT EIO",
-                   "C d1", "EXIT open none"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClientRun{"Working", {}, 0, "ID 0x50\n", "",
+                      {"O /dev/i2c-1 d1", "S d1 29", "W B2", "R B2 1 -> 50", "W A4 34", "C d1",
+                       "EXIT open none"}},
+            ClientRun{"NoBusDevice", {"--fault", "nodev"}, 1, "Failed to open i2c device\r\n",
+                      "Failed to open i2c device.\n: No such file or directory\n",
+                      {"O /dev/i2c-1 ENOENT", "EXIT open none"}},
+            ClientRun{"AddressRefused", {"--fault", "bind-busy"}, 1, "Failed to access bus.\n", "",
+                      {"O /dev/i2c-1 d1", "S d1 29 EBUSY", "EXIT open d1"}},
+            // The index goes out, its data read fails: the buffer keeps its 0.
+            ClientRun{"ReadFails", {"--fault", "eio@2"}, 2, "",
+                      "client: reading the ID register: Input/output error\n",
+                      {"O /dev/i2c-1 d1", "S d1 29", "W B2", "R B2 1 FAULT EIO", "C d1",
+                       "EXIT open none"}},
+            // The index is refused, so the read that follows succeeds but gives
+            // another register's value: errno still tells.
+            ClientRun{"IndexRefused", {"--fault", "enxio@1"}, 2, "",
+                      "client: reading the ID register: No such device or address\n",
+                      {"O /dev/i2c-1 d1", "S d1 29", "W B2 FAULT ENXIO", "R B2 1 -> 00", "C d1",
+                       "EXIT open none"}},
+            ClientRun{"WriteFails", {"--fault", "eio@3"}, 2, "",
+                      "client: writing the low threshold: Input/output error\n",
+                      {"O /dev/i2c-1 d1", "S d1 29", "W B2", "R B2 1 -> 50", "W A4 34 FAULT EIO",
+                       "C d1", "EXIT open none"}}),
+        ::testing::Values(ClientOutput{"pipe", "", e2e::Sink::pipe},
+                          ClientOutput{"file", "ToFile", e2e::Sink::file},
+                          ClientOutput{"terminal", "ToTerminal", e2e::Sink::terminal})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
